The tests for refused rule actions mostly compare only the error message. For numeric, date, when and alarm rules, nothing checks that the refusal left no run row, and a refused value or date rule could still store a value, add an assignment or write the item row unnoticed. They also stop at the refusal, so nobody sees that a rule acts once its cause is put right. Please make the refusal tests for value, numeric, date, when, alarm and export check that the item is left untouched, and show that refused priority, value, numeric, date, alarm and export rules act after correction.

The refusal tests have one shape today. They add a rule that cannot work, call `run()`, and compare `run().error().message()` with an expected text. That pins the wording well, but it says little about the state the engine leaves in the document, and that state is what a user meets after typing a bad rule.

The gap matters because of how `apply_rules` treats a failure. Its contract says that a failing action has the writes before it committed before its error is returned. So an action that writes first and validates second would not be rolled back by the surrounding run. The message would still be correct, the present tests would still pass, and the half-finished write would be in the file.

The checks are also uneven. `ValueErrors` counts `rule_action_runs` once, at the end, and `ExportFailures` counts them after the `xml` case but not after the two later ones. `DateErrors` and `WhenAndAlarmRefuseTextWithoutADate` do not look at run rows at all. `NumericErrors` even has a comment saying that no run row is left to clear, yet no line of that test verifies it.

A concrete input shows the difference. Take the value `Plain=2` in `NumericErrors`, where `Plain` is a standard category. If the engine stored the 2 first and then returned "numeric values require a numeric category", the present lines would accept it, because they check only that the status failed and that the message matches. With the new lines, the count of `item_values` would be 1 where 0 is expected, and the test would fail.

I want the checks in one fixture method, because the same conditions apply after each refusal in these five tests. `expect_refused` runs the rules, requires a failed status and compares the message. It then expects no run rows, no value rows, a single row in `item_categories`, and an `updated_at` equal to `kStamp`. The single assignment row is the item's own place in Home, which the fixture probably creates in its set-up, and inserted items carry a fixed default stamp, so an untouched item has a known value to compare with.

These are absolute counts, so the method fits only tests in which no action has succeeded yet. I prefer that to taking a snapshot before the run and comparing afterwards. The tests concerned all begin with a plain item and a refusing rule, and absolute numbers are easier to read in a failure. The restriction belongs in the method's comment, since a later test that calls it after a successful run would get a confusing failure.

One side effect of a helper is that a failed expectation reports a line inside the helper instead of the caller's line. Several tests call it two or three times, so I put a `SCOPED_TRACE` with the expected message at its top. In `NumericErrors` the four messages all differ, so the trace still identifies the case, and the `<< c.value` suffixes are no longer needed. The explicit `ASSERT_FALSE` also makes an unexpected success fail as such. A successful `Status` holds an empty error, so today, outside `NumericErrors`, it would show up only as a mismatch against an empty message.

The other half is recovery. A refused rule is useful only if correcting it is enough, without leaving the category or clearing anything by hand. `ValueErrors` comes close, because its second attempt reaches a different error after the value is changed in place, but it never gets to a success. I therefore add `expect_acts_with`, which changes the value of one rule by id, runs again and expects a run row that was not there before. It asserts the missing row first, because otherwise a run row wrongly left by the refusal would satisfy the final check while the action was skipped.

A run row alone does not prove that the action did anything, so each test also reads the effect back. For `Hours` without an equals sign, the last case in `NumericErrors`, the rule is refused with "category value actions must use Category=value". After the value becomes `Hours=2`, the new lines expect one stored value of 2 for that category and an explicit row for it. At present the test ends at the refusal.

In `ValueErrors` the final obstacle is not the rule's text. The value is already `3`, and what is missing is a numeric category. Here the right correction is to insert one and run again with the rule as it stands, so I do not use the second helper. The number should land in the new category, because setting an item's number falls back to the numeric category with the lowest id when none is assigned, and this one is the only candidate.

`DateErrors` can be completed in the same way. The rule first names `Due`, which does not exist, and then `Plain`, which has the wrong kind. Once a date category called `Due` is inserted, the original `Due=tomorrow` should work. The fixture's `now` is 2026-01-05 at 10:00, and a phrase without a time should take the default of 09:00, so I expect `2026-01-06T09:00:00+00:00`. For the when and alarm test I also expect both columns to be NULL after the two refusals, since a column written without a new stamp would escape the `updated_at` check. Then I correct the alarm rule with `today at 3pm`, which names its own time and so does not depend on the default.

The failing priority rule is different, because an earlier rule in the same run succeeds. The untouched-item check cannot apply there: `Target` has an explicit row and `first` has a run row, and both are intended. I leave that loop's own assertions in place and add that the priority is still 3 after each failed attempt. After the loop, the value `high` becomes `4`, and the test expects a priority of 4 and the assignment still present.

`ExportFailures` has one effect outside the database. The refused `xml` format still creates its file, and the test already records that, so the helper must not claim that nothing at all was created. The file checks stay in the test. The rule that is refused last, because of its `.sh` ending, is then pointed at that same `.txt` file with the `csv` format. The expected content is exactly one CSV line, which also shows that the refused attempt put no text into the file it had opened.

Nothing in the engine has to change for this. The remaining assumption is that each action validates before it writes, which the expected messages suggest and the run has to confirm. I also keep the existing comments about the order of parsing and lookup, because those orderings are still what the particular messages demonstrate.

@@ -60,6 +60,31 @@
 
     std::string updated_at() { return *text_of("SELECT updated_at FROM items WHERE id=1"); }
 
+    // Runs the rules, expects this error and checks that the refusal left nothing in the tables:
+    // no run row, no value, no assignment besides Home's own and no write to the item row. The
+    // counts are absolute, so it fits only while no action of the test has succeeded.
+    void expect_refused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto status = run();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), message);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 0);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_values"), 0);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories"), 1);
+        EXPECT_EQ(updated_at(), kStamp);
+    }
+
+    // Gives a refused rule a value it can act on, in place and without clearing any run row, and
+    // expects the next run to carry it out. The caller checks the effect itself.
+    void expect_acts_with(std::int64_t rule, const std::string& value) {
+        EXPECT_FALSE(has_run(rule, item));
+        exec("UPDATE category_rules SET action_value='" + value +
+             "' WHERE id=" + std::to_string(rule));
+        const auto status = run();
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_TRUE(has_run(rule, item));
+    }
+
     // Date phrases are read in local time, so the zone is pinned for the whole test. Without it
     // the expected `+00:00` values would depend on the machine.
     testing::ScopedTimeZone zone{"UTC"};
@@ -202,7 +227,12 @@
         EXPECT_TRUE(has_row(item, target, "explicit"));
         EXPECT_TRUE(has_run(first, item));
         EXPECT_FALSE(has_run(failing, item));
-    }
+        EXPECT_EQ(query_int("SELECT priority FROM items"), 3);
+    }
+    // The failing rule is still armed, so a readable number is all it needs.
+    expect_acts_with(failing, "4");
+    EXPECT_EQ(query_int("SELECT priority FROM items"), 4);
+    EXPECT_TRUE(has_row(item, target, "explicit"));
 }
 
 TEST_F(RuleActions, TwoRulesOnOneFieldInOnePassLeaveTheLaterOne) {
@@ -244,14 +274,20 @@
 }
 
 TEST_F(RuleActions, ValueErrors) {
-    action("value", "lots");
-    // No numeric category exists in this test, yet the first error is about the number, so the
-    // text is parsed before a category is looked for.
-    EXPECT_EQ(run().error().message(), "invalid float literal");
+    const auto rule = action("value", "lots");
+    // No numeric category exists yet, and still the first error is about the number, so the text
+    // is parsed before a category is looked for.
+    expect_refused("invalid float literal");
     // Editing the rule in place is enough to try again, since a failed action leaves no run row.
     exec("UPDATE category_rules SET action_value='3'");
-    EXPECT_EQ(run().error().message(), "value action needs a numeric category");
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 0);
+    expect_refused("value action needs a numeric category");
+    // Now the rule is right and only the category is missing. Once there is one, the same rule
+    // acts without being touched.
+    const auto hours = insert_category("Hours", std::nullopt, "numeric");
+    ASSERT_TRUE(run().ok());
+    EXPECT_TRUE(has_run(rule, item));
+    EXPECT_TRUE(has_row(item, hours, "explicit"));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_values WHERE numeric_value=3"), 1);
 }
 
 TEST_F(RuleActions, NumericSetsTheNamedCategory) {
@@ -266,12 +302,13 @@
 }
 
 TEST_F(RuleActions, NumericErrors) {
-    insert_category("Hours", std::nullopt, "numeric");
+    const auto hours = insert_category("Hours", std::nullopt, "numeric");
     insert_category("Plain");
     struct Case {
         const char* value;
         const char* message;
     };
+    std::int64_t rule = 0;
     for (const Case& c : {Case{"Minutes=2", "numeric action category does not exist"},
                           Case{"Hours=x", "invalid float literal"},
                           Case{"Plain=2", "numeric values require a numeric category"},
@@ -279,11 +316,13 @@
         // Only the rule has to go between cases; each of these runs fails, so no run row is left
         // to clear.
         exec("DELETE FROM category_rules");
-        action("numeric", c.value);
-        auto status = run();
-        ASSERT_FALSE(status.ok()) << c.value;
-        EXPECT_EQ(status.error().message(), c.message) << c.value;
-    }
+        rule = action("numeric", c.value);
+        expect_refused(c.message);
+    }
+    // The rule of the last case gets the part it lacked.
+    expect_acts_with(rule, "Hours=2");
+    EXPECT_TRUE(has_row(item, hours, "explicit"));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_values WHERE numeric_value=2"), 1);
 }
 
 TEST_F(RuleActions, DateReadsAPhraseOrKeepsTheText) {
@@ -306,12 +345,18 @@
 
 TEST_F(RuleActions, DateErrors) {
     insert_category("Plain");
-    action("date", "Due=tomorrow");
-    EXPECT_EQ(run().error().message(), "date action category does not exist");
+    const auto rule = action("date", "Due=tomorrow");
+    expect_refused("date action category does not exist");
     // The same rule now names a category that exists but is of the wrong kind, which gives a
     // different error from an unknown name.
     exec("UPDATE category_rules SET action_value='Plain=tomorrow'");
-    EXPECT_EQ(run().error().message(), "date values require a date category");
+    expect_refused("date values require a date category");
+    // The first value was refused only because Due did not exist; with the category in place it
+    // is carried out.
+    const auto due = insert_category("Due", std::nullopt, "date");
+    expect_acts_with(rule, "Due=tomorrow");
+    EXPECT_TRUE(has_row(item, due, "explicit"));
+    EXPECT_EQ(*text_of("SELECT date_value FROM item_values"), "2026-01-06T09:00:00+00:00");
 }
 
 TEST_F(RuleActions, WhenAndAlarmReadDatePhrases) {
@@ -327,10 +372,17 @@
 }
 
 TEST_F(RuleActions, WhenAndAlarmRefuseTextWithoutADate) {
-    action("when", "no date here");
-    EXPECT_EQ(run().error().message(), "rule action has no recognizable date");
+    const auto rule = action("when", "no date here");
+    expect_refused("rule action has no recognizable date");
     exec("UPDATE category_rules SET action_kind='alarm'");
-    EXPECT_EQ(run().error().message(), "rule action has no recognizable alarm date");
+    expect_refused("rule action has no recognizable alarm date");
+    // Read directly as well, because a date written without a new stamp would not show in
+    // `updated_at`.
+    EXPECT_EQ(text_of("SELECT when_at FROM items"), std::nullopt);
+    EXPECT_EQ(text_of("SELECT alarm_at FROM items"), std::nullopt);
+    // The rule is an alarm rule by now, so the corrected phrase sets the alarm.
+    expect_acts_with(rule, "today at 3pm");
+    EXPECT_EQ(*text_of("SELECT alarm_at FROM items"), "2026-01-05T15:00:00+00:00");
 }
 
 TEST_F(RuleActions, TheSameWhenDateWritesNothing) {
@@ -434,25 +486,28 @@
 TEST_F(RuleActions, ExportFailures) {
     const std::string xml = dir_.file("out.txt");
     action("export", "xml|" + xml);
-    EXPECT_EQ(run().error().message(), "rule export format must be jsonl or csv");
+    expect_refused("rule export format must be jsonl or csv");
     // The file exists although the format was refused, so the path is opened before the format is
     // checked. The .txt ending is an accepted one, which lets the run get that far.
     EXPECT_TRUE(std::filesystem::exists(xml));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 0);
 
     exec("DELETE FROM category_rules");
     const std::string plain = dir_.file("plain.jsonl");
     action("export", plain);
-    EXPECT_EQ(run().error().message(), "export action must use format|path");
+    expect_refused("export action must use format|path");
     // Without a bar the value is refused before any file is created. The same holds for the
     // refused ending below.
     EXPECT_FALSE(std::filesystem::exists(plain));
 
     exec("DELETE FROM category_rules");
-    action("export", "jsonl|" + dir_.file("profile.sh"));
-    EXPECT_EQ(run().error().message(),
-              "rule export path must end in .jsonl, .json, .csv, .txt or .log");
+    const auto rule = action("export", "jsonl|" + dir_.file("profile.sh"));
+    expect_refused("rule export path must end in .jsonl, .json, .csv, .txt or .log");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("profile.sh")));
+
+    // The corrected rule appends to the file that the refused format opened. One line is all it
+    // holds, so the refusal wrote no text there.
+    expect_acts_with(rule, "csv|" + xml);
+    EXPECT_EQ(read_file(xml), "1,\"wash up\",\"\",\"Home\"\n");
 }
 
 }  // namespace
